Three attributes in the element knowledge base take values from a small or well-known set, but the user has to know and type them. PALETTE on EMBED is either foreground or background, yet it is plain free text. EVENT and FOR on SCRIPT are free text too, so nothing suggests the usual event names, or that a script can handle events of the window or the document. Please offer these values as choices with short descriptions. For EVENT and FOR, it must stay possible to type another event name or an element's ID.

PALETTE, EVENT and FOR are all declared with the kind `Text`, and no `Val` call follows any of them. The knowledge base therefore knows their names and descriptions but holds no values to offer. For PALETTE this is odd, because its own description says that the palette is in the foreground or the background, which is a choice between two words. EVENT has a longer set, but most scripts use a handful of familiar event names.

The builder already has what is needed. `TextEnum` is `Enumerated | Text`, so it keeps the low kind bits of `Text` and adds the bit that marks an enumerated attribute. `Val` adds a value to the current attribute, and `Other` adds the "&Other..." entry, where the user types the value. The comment at the start of `Script` describes the same pattern for TYPE. I follow that pattern instead of extending the attribute descriptions with lists of words, because longer descriptions would still leave the user typing.

PALETTE gets two values, FOREGROUND and BACKGROUND, and no `Other` entry, since its description allows no third case. EVENT and FOR are different. An embedded control can raise events with names of its own, and FOR normally holds an ID that the page author invented. Both lists therefore end with `Other`. Without it, the listed values would look like the complete set, and an ordinary ID would probably be treated as unlisted.

Take `FOR="window"` with `EVENT="onload"`. Under the present lines, both attributes have the kind word 0x16 and no values, so neither word is suggested. Under the new lines, both have the kind word 0x1000016, "window" is in the list of FOR, and "onload" is in the list of EVENT with a description. With `FOR="okButton"`, the ID matches no listed value, and the `Other` entry is the way to type it. For PALETTE, the present lines hold no values, while the new ones hold exactly two.

The event names take enough lines to hide the pairing of EVENT and FOR if they stand between the two declarations, so I put them in a helper, `HandledEventValues`, above `Script`. It has to be called straight after EVENT is declared, because `Val` takes no attribute argument and works on the current attribute. If the call came after FOR, the event names would land on FOR. The two values of FOR are few enough to stay in place.

Version masks need care, since a value should not claim a version in which its attribute does not exist. PALETTE has the mask 0x60300, and its two values use the same mask. EVENT and FOR have 0x40000, so the helper receives that mask as a parameter and passes it to each value and to the `Other` entry. The attributes' own masks do not change, so this makes no attribute available in a version that lacks it today.

The '&' in each name and label marks an access letter, which should be unique within one list. The `Other` entry has the default label "&Other...", so O is taken in the lists of EVENT and FOR. For that reason onmouseover is marked at V and onmouseout at U, and onunload uses N because U is then taken as well. The event names are in lower case, as they are usually written in scripts, and so are window and document, because script object names can be case-sensitive. The comment above EVENT says that FOR gives the ID of an element, which is no longer the full story, so it has to mention the two objects.

A test should check that PALETTE has exactly FOREGROUND and BACKGROUND, that "onclick" and "onload" belong to EVENT and not to FOR, and that the lists of EVENT and FOR both end with a typed-in entry. It should also check that each new value has its attribute's mask and that no access letter repeats within a list. Any existing test that counts values or compares the kind words of these three attributes still has to be checked against the new records.

@@ -55,10 +55,33 @@
           "The plug-in plays without being shown");
     b.Att("&PLUGINSPAGE", "&Plug-In Page", "&Plug-In Download Page", 0x200, DocumentUrl,
           "Address (URL) of a page from which to get the plug-in");
-    b.Att("PALE&TTE", "Pale&tte", "Colour Pale&tte", 0x60300, Text,
+    // PALETTE is one of two words, so its list has no Other entry.
+    b.Att("PALE&TTE", "Pale&tte", "Colour Pale&tte", 0x60300, TextEnum,
           "Whether the plug-in's palette is in the foreground or the background");
+    b.Val("&FOREGROUND", "&Foreground", "", 0x60300,
+          "The plug-in's palette is in the foreground");
+    b.Val("&BACKGROUND", "&Background", "", 0x60300,
+          "The plug-in's palette is in the background");
     AccessKeyAttribute(b, 0x40000);
     b.Events({{0x40008, 0x30007fff}, {0x40008, 0x50000009}});
+}
+
+// Fills the value list of SCRIPT's EVENT with common event names and closes it with an entry for
+// any other name. It must come straight after EVENT, and `versions` is EVENT's own mask. The
+// letter O is left to the "&Other..." label.
+void HandledEventValues(KbBuilder& b, std::uint32_t versions) {
+    b.Val("on&click", "&Click", "", versions, "The user clicks the element");
+    b.Val("on&dblclick", "&Double Click", "", versions, "The user double-clicks the element");
+    b.Val("onmouseo&ver", "Mouse O&ver", "", versions, "The pointer moves onto the element");
+    b.Val("onmouseo&ut", "Mouse O&ut", "", versions, "The pointer leaves the element");
+    b.Val("on&keypress", "&Key Press", "", versions, "The user presses a character key");
+    b.Val("on&focus", "&Focus", "", versions, "The element receives the input focus");
+    b.Val("on&blur", "&Blur", "", versions, "The element loses the input focus");
+    b.Val("onc&hange", "C&hange", "", versions, "The user changes the value of the element");
+    b.Val("on&submit", "&Submit", "", versions, "The form is about to be sent");
+    b.Val("on&load", "&Load", "", versions, "The page or the element has loaded");
+    b.Val("onu&nload", "U&nload", "", versions, "The user leaves the page");
+    b.Other(versions, "Other unlisted event");
 }
 
 void Script(KbBuilder& b) {
@@ -78,12 +101,17 @@
     ScriptLanguageValues(b);
     b.Att("&SRC", "&Source", "Script File &URI", 0x40208, ScriptUrl,
           "Address (URL) of a file holding the script");
-    // EVENT and FOR are read as a pair: FOR gives the ID of an element and EVENT names which of
-    // that element's events the script handles.
-    b.Att("&EVENT", "&Event", "Handled &Event", 0x40000, Text,
+    // EVENT and FOR are read as a pair: FOR gives the ID of an element, or names the window or the
+    // document, and EVENT names which of its events the script handles. Both lists end with Other,
+    // because IDs and the events of embedded controls cannot be listed.
+    b.Att("&EVENT", "&Event", "Handled &Event", 0x40000, TextEnum,
           "Event that the script handles, for the element given by FOR");
-    b.Att("&FOR", "&For Element", "", 0x40000, Text,
+    HandledEventValues(b, 0x40000);
+    b.Att("&FOR", "&For Element", "", 0x40000, TextEnum,
           "ID of the element whose event the script handles");
+    b.Val("&window", "&Window", "", 0x40000, "The script handles an event of the window");
+    b.Val("&document", "&Document", "", 0x40000, "The script handles an event of the document");
+    b.Other(0x40000, "ID of an element in the page");
     b.Att("&IN", "&In", "", 0x40000, Text, "Scope in which the script runs");
     b.Att("LI&BRARY", "Li&brary", "Script Li&brary", 0x6030c, Text,
           "Name of a script library that the script uses");
